Two pieces of per-frame and repeated work in the overlay backend are meant to happen once, and the tests do not hold them to that. The provider's poll runs for every presented frame, but no test keeps polling after a finished run has been collected. The toolchain answer is meant to be kept after the first PATH probe, yet no test asks twice. Extend the tests so that idle frames count nothing, a finished run is counted a single time, polling never starts a refused command, and the kept answer survives PATH changes until a reset.

The hot path here is the provider's `poll_main` slot, which the guest thread calls once per presented frame. Nearly all of those calls find nothing to do, so the idle call has to stay free of side effects. The other cost that matters is the toolchain check, which looks for a compiler in the PATH folders. `autocompile_toolchain_available` avoids repeating it by keeping its first answer for the rest of the run.

This is test code, so nothing I do here makes the program itself faster. What I can do is pin the behaviour that keeps the fast path fast. If someone later breaks the kept answer, or makes an idle poll do the work of a collecting one, every result a single call returns can still look right. Only a repeated call shows the difference, so repeated calls are what the tests need.

The present loop marks a run as finished, expects `busy()` to be 1 and polls once, and it does that two times. The check that `busy()` is 0 comes after the loop, so it speaks for the second run alone. If the first poll left the provider busy, the next pass would mark a run as done again and expect 1 anyway, and the mistake would go unnoticed. I want the 0 checked right after each poll, inside the loop, while the existing check after it stays.

The larger gap is what happens on the frames that follow. Suppose a poll collected the run correctly and returned to idle, but counted the old failure again on each later frame. With one poll per finished run, the loop still ends with two failures and passes. In play, the count would climb with the frame rate, and the retry delay, which depends on consecutive failures, would probably soon reach its cap.

So the new test marks one run as finished, polls one frame and expects `fails` 1, `rescans` 1, `last_exit` -1, `consecutive_fails` 1 and `retry_ms` 1000. It then polls 600 more frames and expects exactly the same text in the status. Under the faulty poll I describe, `fails` would read 601 instead of 1, so the failure message points straight at the cause.

The same test begins with 600 frames before any run has finished, where `fails` and `rescans` must both still be 0. It ends with a second finished run after the long idle stretch. The provider must report busy, the next single frame must collect the run, and the counts must become 2 with a delay of 2000. That last step guards against the opposite error, in which the poll goes quiet after idling and misses a real completion.

I compare the named fields rather than the whole status text. The status probably holds other fields as well, and a field that moves with time would make a whole-string comparison unreliable. The fragment from `fails` to `retry_ms` holds the values that repeated work would disturb, and that is all this test needs.

A time measurement would be the obvious alternative for a performance concern, and I reject it. A limit on the cost of 600 polls would depend on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting effects gives the same result everywhere.

For the toolchain answer, the test puts a folder holding an empty file named `gcc` in PATH and expects 1. It then points PATH at an empty folder and expects 1 again. An implementation that probed on each call would give 0 there. Next the file is deleted and PATH points back at its old folder, so the answer of 1 can come only from the kept value.

After `overlay_services_reset` the same call must give 0, because the reset also forgets the kept toolchain answer and the file is gone. Then I create the file again and still expect 0, since a negative answer is kept just as a positive one is. This half matters because a cache that remembers only success would walk the whole PATH on each call on exactly the machines without a compiler. A direct `autocompile_probe_path` on the folder returns 1 at the end, which shows that the 0 before it is kept and not freshly found.

Changing PATH inside a test process is risky for whatever runs after it, and so is leaving a kept answer behind. A small guard object saves PATH, resets the services when it is built, and restores PATH and resets again when it is destroyed. Since this happens in a destructor, it also holds when an assertion returns early. The guard remembers whether PATH was set at all, so a process started without one does not end up with an empty one. I keep this out of the shared fixture because just one test touches PATH.

The provider test already shows that `request()` returns 0 with a command configured and that `busy()` is 0 straight afterwards. It does not show that the refusal lasts. A request noted internally and started by a later poll would pass those checks. Polling 600 frames afterwards and checking again for 0 closes that. I also check that the command is still configured with its two arguments and that no degradation reason has appeared, because polling should not change either.

Two small helpers carry the repetition: `poll_frames` calls the active provider's `poll_main` a given number of times, and `status_json` returns the status as a string. `status_json` starts from an empty buffer, so a failed call reports its own expectation and does not then read uninitialised memory. The existing status checks keep their own buffer, because rewriting them would add nothing to this purpose. The comment at the top also needs to mention the kept answer and the per-frame poll.

All of the new expectations follow from the documented contracts or from values that the present checks already use. The one inference is the state after a single failure, which I take from the two-failure case and a delay that starts at 1000 and doubles. The number 600 has no special meaning: it is large enough that a repeated count stands out clearly, and each idle poll should be cheap enough for the tests to stay quick. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Overlay backend resolution, the PATH probe for a C compiler, the
-// autocompile backoff and status, and the code provider.
+// Overlay backend resolution, the PATH probe for a C compiler and its kept
+// answer, the autocompile backoff and status, and the code provider with its
+// once-per-frame poll.
 #include "dispatch/overlay_backend.h"
 #include "dispatch/overlay_services.h"
 
@@ -33,6 +34,48 @@
         unsetenv("PSX_OVERLAY_BACKEND");
         overlay_backend_reset();
     }
+};
+
+// Enough frames that work wrongly repeated on each of them stands out in the counts.
+constexpr int kIdleFrames = 600;
+
+// The provider is polled once per presented frame.
+void poll_frames(int frames)
+{
+    for (int i = 0; i < frames; i++)
+        code_provider_active()->poll_main();
+}
+
+std::string status_json()
+{
+    char json[2048] = "";
+    EXPECT_GT(autocompile_status_json(json, sizeof json), 0);
+    return json;
+}
+
+// Starts without a kept toolchain answer; puts PATH back and drops the answer however the test ends.
+class PathGuard {
+public:
+    PathGuard()
+    {
+        if (const char *path = getenv("PATH")) {
+            was_set = true;
+            saved = path;
+        }
+        overlay_services_reset();
+    }
+    ~PathGuard()
+    {
+        if (was_set)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+        overlay_services_reset();
+    }
+
+private:
+    bool was_set = false;
+    std::string saved;
 };
 
 TEST_F(OverlayBackendTest, RequestsAndTheEnvironmentResolveToATier)
@@ -132,6 +175,38 @@
     fs::remove_all(tmp, ec);
 }
 
+// PATH is walked for the first answer only; later calls must not touch the
+// file system again, whichever answer it was.
+TEST_F(OverlayBackendTest, TheToolchainAnswerIsProbedOnceAndKept)
+{
+    char tmpl[] = "/tmp/korvane_backend_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path tmp = tmpl, empty = tmp / "empty", tools = tmp / "tools";
+    fs::create_directories(empty);
+    fs::create_directories(tools);
+    std::ofstream(tools / "gcc") << "";
+    const PathGuard guard;
+
+    setenv("PATH", tools.c_str(), 1);
+    EXPECT_EQ(autocompile_toolchain_available(), 1);
+    // A second probe would find nothing in either of these two states.
+    setenv("PATH", empty.c_str(), 1);
+    EXPECT_EQ(autocompile_toolchain_available(), 1);
+    EXPECT_TRUE(fs::remove(tools / "gcc"));
+    setenv("PATH", tools.c_str(), 1);
+    EXPECT_EQ(autocompile_toolchain_available(), 1);
+
+    // The reset forgets the answer, and the 0 that follows is kept in the same way.
+    overlay_services_reset();
+    EXPECT_EQ(autocompile_toolchain_available(), 0);
+    std::ofstream(tools / "gcc") << "";
+    EXPECT_EQ(autocompile_toolchain_available(), 0);
+    EXPECT_EQ(autocompile_probe_path(tools.c_str()), 1) << "a new probe would have found the compiler";
+
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+}
+
 TEST_F(OverlayBackendTest, BackoffDoublesFromOneSecondToFiveMinutes)
 {
     // The index is the number of failures in a row: 0 means no wait, then 1000 doubles each time.
@@ -157,6 +232,7 @@
         autocompile_mark_done_for_test();
         EXPECT_EQ(code_provider_active()->busy(), 1);
         code_provider_active()->poll_main();
+        EXPECT_EQ(code_provider_active()->busy(), 0) << "one poll collects run " << run;
     }
     EXPECT_EQ(code_provider_active()->busy(), 0);
     autocompile_status_json(json, sizeof json);
@@ -173,6 +249,31 @@
     EXPECT_EQ(s.substr(s.size() - 17), "\"output_tail\":\"\"}");
 }
 
+// Most frames have nothing to collect: they must leave the counts alone.
+TEST_F(OverlayBackendTest, IdleFramesCountNothingAndARunIsCountedOnce)
+{
+    poll_frames(kIdleFrames);
+    std::string s = status_json();
+    EXPECT_NE(s.find("\"fails\":0,\"rescans\":0"), std::string::npos) << s;
+
+    const std::string once = "\"fails\":1,\"rescans\":1,\"last_exit\":-1,\"consecutive_fails\":1,\"retry_ms\":1000";
+    autocompile_mark_done_for_test();
+    poll_frames(1);
+    s = status_json();
+    EXPECT_NE(s.find(once), std::string::npos) << s;
+    poll_frames(kIdleFrames);
+    s = status_json();
+    EXPECT_NE(s.find(once), std::string::npos) << s;
+
+    // The long idle stretch does not keep the next run from being collected at once.
+    autocompile_mark_done_for_test();
+    EXPECT_EQ(code_provider_active()->busy(), 1);
+    poll_frames(1);
+    EXPECT_EQ(code_provider_active()->busy(), 0);
+    s = status_json();
+    EXPECT_NE(s.find("\"consecutive_fails\":2,\"retry_ms\":2000"), std::string::npos) << s;
+}
+
 TEST_F(OverlayBackendTest, TheProviderNeverStartsACompileRun)
 {
     code_provider_init("gcc", 0);
@@ -188,6 +289,12 @@
     // reported as degradation.
     EXPECT_EQ(p->request(), 0);
     EXPECT_EQ(p->busy(), 0);
+    EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+    // The refusal lasts: no later frame starts the command, and it stays configured.
+    poll_frames(kIdleFrames);
+    EXPECT_EQ(p->busy(), 0);
+    EXPECT_EQ(p->configured(), 1);
+    EXPECT_EQ(autocompile_command_argc(), 2);
     EXPECT_EQ(autocompile_degraded_reason(), nullptr);
     EXPECT_EQ(code_provider_tier(), OVERLAY_TIER_GCC);
 }
